The carried token's tests check texts, joins, repeats and followed_by against plain strings, but they leave out apart_from, which gives a token its own copy of what it reads from a held text so that this text can change. The knowledge changes its held text in place when a line is removed or put back, and a token that still reads the old text would then go wrong silently. The tests should check that such a token stays the same after the held text changes, also when further pieces are built on it and when it is endless with blanks.

The random test in PiecesAgreeWithPlainStrings picks one of five steps with random.below(5), and its comment names what they cover: texts, joins, repeats and followed_by. The header also declares apart_from, which returns the same token with every stretch of one held text copied into a held text of its own. No step of this test calls it. Its whole promise is that the original held text may change afterwards, and neither test I am touching ever changes a held text once pieces read it.

This matters because Knowledge documents that remove_line and insert_line change the held text and its index in place, while the carried token stays as it is. The carried token is made of pieces that share that HeldText, so Knowledge probably relies on apart_from at exactly that point. If one nested piece, or a head or tail, kept the old pointer, nothing would crash. The token would simply spell something else and later searches would compare wrong words.

I consider a separate test with a few fixed tokens, but the random test already builds the shapes that are hard to think of: joins of repeats, merged followed_by tokens and pieces shared between several tokens. It also has expect_models, which checks length, blanks, head, tail, spelling, spells and closes_inside against the modelled string. A sixth step therefore gets all those checks for free, and the result goes into the pool. Later joins and repeats can then mix pieces that read a copy with pieces that read the original, and followed_by can be asked to extend such a token.

That step alone is not enough, because a faulty apart_from that returned its argument unchanged would pass it. The held text has to change too. I do this at the end of each round: every non-empty token in the pool is taken apart from helds[0], that text is overwritten, and the whole pool goes through expect_models again. Doing it in the middle of a round would spoil the pool tokens that still legitimately read the text. Only the first held text changes, so tokens that also read the second one check that those stretches still spell correctly.

The overwriting needs some care. Replacing the text with a shorter one could make a faulty piece read out of range, which is a poor way to fail. I keep the size and fill it with '#', which none of the held characters in these tests uses. I also replace the index, by assigning from a fresh held_text, because closes_inside may well answer from the held index. With a stale index left in place, a piece still using it could go on giving right answers.

Take the held text "aB ca" and a piece over all of it. Today the random test checks that such a piece spells "aB ca", with head "aB" and tail "ca", and never changes the held text. With the change, the piece is taken apart, the held text becomes "#####", and the token must still spell "aB ca". A piece that kept the old pointer would spell "#####", so the failure is easy to read.

The endless case needs its own check, since the random test keeps to kLongest, 600 characters. In EndlessTokensKeepTheirBlanks, long_whole is "ab cd" repeated 2^61 times. Its length is kEndlessLength, its head is "ab", its tail is "cd", and it closes "cdab" where one copy meets the next. After it is taken apart and the text is overwritten, I expect the same length, blank, head, tail and closed word. I assert the length and the blank first, because the later lines dereference the token.

Two smaller points remain. Empty tokens are null pointers, and the header does not say what apart_from does with one, so I skip them instead of pinning behaviour that is not promised. The seed stays at 20261225, but random.below(6) changes which sequences it produces, and each older kind of step now comes up about one time in six instead of one in five. With 300 rounds of up to 40 steps, that still exercises them plenty. The test comment has to mention the new step and the changed held text.

@@ -108,9 +108,17 @@
   }
 }
 
-// Random texts, joins, repeats and followed_by, each checked against the
-// string it stands for: length, blanks, the parts around them, its spelling,
-// and the searches' two questions (does it spell a word, does it close one).
+// Writes over every character of `held` and its index, at the same length: a
+// piece that still reads it spells '#', which no held text of these tests has.
+void write_over(HeldText* held) {
+  *held = *held_text(std::string(held->text.size(), '#'));
+}
+
+// Random texts, joins, repeats, followed_by and apart_from, each checked
+// against the string it stands for: length, blanks, the parts around them, its
+// spelling, and the searches' two questions (does it spell a word, does it
+// close one). At the end of a round a held text changes under the tokens that
+// were taken apart from it.
 TEST(CarriedTokenPiecesTest, PiecesAgreeWithPlainStrings) {
   constexpr std::size_t kLongest = 600;
   Random random(20261225);
@@ -124,7 +132,7 @@
       Modelled made;
       const Modelled& a = pool[random.below(pool.size())];
       const Modelled& b = pool[random.below(pool.size())];
-      switch (random.below(5)) {
+      switch (random.below(6)) {
         case 0: {
           const std::size_t h = random.below(helds.size());
           if (!random.text_piece(helds[h], &made)) continue;
@@ -168,11 +176,26 @@
           made = token;
           break;
         }
+        case 5: {
+          // The same token on a text of its own, for later steps to build on.
+          if (!a.piece) continue;
+          const std::size_t h = random.below(helds.size());
+          made = {apart_from(a.piece, helds[h].get()), a.text};
+          trail += " | apart from " + std::to_string(h);
+          break;
+        }
       }
       expect_models(made, trail);
       if (::testing::Test::HasFailure()) return;
       pool.push_back(made);
     }
+    for (Modelled& m : pool) {
+      if (m.piece) m.piece = apart_from(m.piece, helds[0].get());
+    }
+    write_over(helds[0].get());
+    trail += " | all apart from 0, which changed";
+    for (const Modelled& m : pool) expect_models(m, trail);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -198,6 +221,16 @@
   EXPECT_EQ(spelt(long_whole->tail), "cd");
   EXPECT_TRUE(closes_inside(long_whole.get(), "cdab"));  // one copy's tail, the next one's head
   EXPECT_FALSE(closes_inside(long_whole.get(), "ab"));
+
+  // Taken apart from the held text, it stays the same when that text changes.
+  const PiecePtr own = apart_from(long_whole, held.get());
+  write_over(held.get());
+  ASSERT_EQ(length_of(own), kEndlessLength);
+  ASSERT_TRUE(own->blank);
+  EXPECT_EQ(spelt(own->head), "ab");
+  EXPECT_EQ(spelt(own->tail), "cd");
+  EXPECT_TRUE(closes_inside(own.get(), "cdab"));
+  EXPECT_FALSE(closes_inside(own.get(), "ab"));
 }
 
 // The pieces that `token` holds, each counted once however often it is shared,
